The first-start test answers Yes with only one set of program groups, and each of those groups fits on a single page. A desktop that has no groups at all is not tried, although the import treats it differently from groups that cannot be read. A group too long for one page is not tried either.

Please cover both cases through the main window, including what is stored, which buttons can be launched and which messages appear. The start that follows should also be shown to read no groups again. The cases already covered must stay as strict as they are.

The test runs the same start for several answers, and each Row says what the bar should look like afterwards. The desktop side of a Row is a single flag, readable. When it is true, the fake platform gets the one shared groups list, otherwise it gets std::nullopt. So the table varies the answer well but hardly varies the desktop: the only program groups the window ever imports are "office" with one program and "Games" with two, plus "Chess", which has no command.

Two situations are missing because of that. The first is a desktop whose groups can be read but which has none. GroupSource documents an empty list as a desktop without groups, and ProgramImport.h says that without any group the page count stays as it was, while kNoProgramGroups is reserved for groups that cannot be read at all. These two outcomes are easy to mix up in the window, and the user would notice, because one shows a message and the other does not. The second is a group with more programs than a page holds, which has to continue on the next page and push the following group one page further.

The flag cannot express either case, so I replace it with the value it stands for: an optional list of groups in the Row, handed to the fake platform as it is. A second flag next to readable would allow combinations that mean nothing, and a separate test per desktop would repeat the whole start, question and restart sequence. With the list in the Row, std::nullopt means unreadable, an empty vector means no groups, and the existing rows simply name the shared list.

The expectations need the same treatment. The branch for a filled bar has the page count "2" and the description of button 22 written into it, which only fits the first row. I therefore give Row a page count, with 0 meaning that none is stored, and turn the map of command strings into a map from button number to ProgramItem. The title and the command of a button can then be compared for any row. For the "Yes" row the items come straight from the shared groups, so button 1 is still "gnome-mines" and button 22 is still "Writer, the word processor".

For the long row I build "Tools" with 23 programs and "utilities" with one. At this screen size a page holds 21 buttons, which the test already relies on through the stored "ButtonCount". Programs 1 to 21 fill the first page, program 22 becomes button 22 and program 23 becomes button 23 on the second page, and "Clock" lands on button 43, the first button of the third page. The stored page count is therefore 3. I list "utilities" before "Tools" on purpose, so the row also depends on the groups being sorted by name.

The present loop stops at button 42, the last button of the second page, so it would never look at button 43. I extend it to 63, which is three full pages. For the "Yes" row this also means that buttons 43 to 63 must have no program, where today nothing is said about them. Inside the loop I compare "Names" next to "Programs", so a title stored on the wrong button is caught as well as a wrong command.

Stored keys alone do not prove that the bar took the import up, because the pages are built from them afterwards. PageBar::Launchable answers whether a button stands on one of the bar's pages and its record has a program, so I ask it for every number in the loop. For the long row it has to be true for 43 and false for 24. For the row without groups it has to be false throughout. In rows that fill pages I keep the FindButton check for button 1 and add one for the last filled button, which in the long row stands on the third page.

For the row without groups the expected result is the same as after No, except that the groups are read once: the tabs "Page1", "Page2" and "Page3", "ButtonCount" stored as "21", no page count and an empty list of messages. The "ButtonCount" check currently runs only when no program is expected. ImportOnFirstStart stores that value before it asks, whatever the answer is, so I check it for every row. The check that "Names" is absent for button 1 is now made by the loop, for that button and for all the other empty ones.

For the long row I expect only the first tab, "Tools". How the continuation page is captioned is a detail of the import that its own tests probably settle, and this test does not need it to show that the programs are in the right places.

The restart at the end of each round only checks that no question appears. A start that quietly read the desktop's groups again would pass, so I reset the read counter before it and expect 0 afterwards. This matters most for the row without groups, where the bar is still empty and a second attempt would be tempting. The comment at the top of the file says that Yes fills the bar, which is not true of a desktop without groups, so I adjust that sentence too.

@@ -1,5 +1,6 @@
 // The first start's question, as the window asks it before its pages are built: Yes
-// fills the bar from the desktop's program groups, any other answer leaves it empty.
+// fills the bar from the desktop's program groups, as far as it has any; any other
+// answer leaves it empty.
 #include "FormFixture.h"
 
 #include <QFile>
@@ -21,23 +22,37 @@
           {"Chess", "", "", 0, false},
           {"Solitaire", "sol --deal \"1, 2\"", "", 0, false}}},
     };
+    // 23 programs go over a page of 21; the next group starts on the page after them.
+    std::vector<ProgramGroup> longGroups = {
+        {"utilities", {{"Clock", "clock", "", 0, false}}},
+        {"Tools", {}},
+    };
+    std::map<int, ProgramItem> longButtons = {{43, longGroups[0].items[0]}};
+    for (int n = 1; n <= 23; ++n) {
+        longButtons[n] = {"Tool " + std::to_string(n), "tool" + std::to_string(n), "", 0, false};
+        longGroups[1].items.push_back(longButtons[n]);
+    }
     struct Row {
         const char* name;
         ModalResult answer;
-        bool readable;                       // whether the groups can be read
-        std::vector<std::string> tabs;       // the first tabs the bar shows
-        std::map<int, std::string> programs; // buttons with a program
-        std::vector<std::string> shown;      // plain messages shown
+        std::optional<std::vector<ProgramGroup>> groups; // the desktop's; nothing: they cannot be read
+        std::vector<std::string> tabs;                   // the first tabs the bar shows
+        std::map<int, ProgramItem> buttons;              // the program each filled button holds
+        std::vector<std::string> shown;                  // plain messages shown
+        int pages = 0;                                   // the page count stored; 0: none
     } rows[] = {
         {"Yes",
          ModalResult::mrYes,
-         true,
+         groups,
          {"Games", "office"},
-         {{1, "gnome-mines"}, {2, "sol --deal \"1, 2\""}, {22, "lowriter"}},
-         {}},
-        {"No", ModalResult::mrNo, true, {"Page1", "Page2", "Page3"}, {}, {}},
-        {"closed", ModalResult::mrNone, true, {"Page1", "Page2", "Page3"}, {}, {}},
-        {"unreadable", ModalResult::mrYes, false, {"Page1", "Page2", "Page3"}, {}, {kNoProgramGroups}},
+         {{1, groups[1].items[0]}, {2, groups[1].items[2]}, {22, groups[0].items[0]}},
+         {},
+         2},
+        {"No", ModalResult::mrNo, groups, {"Page1", "Page2", "Page3"}, {}, {}},
+        {"closed", ModalResult::mrNone, groups, {"Page1", "Page2", "Page3"}, {}, {}},
+        {"unreadable", ModalResult::mrYes, std::nullopt, {"Page1", "Page2", "Page3"}, {}, {kNoProgramGroups}},
+        {"no groups", ModalResult::mrYes, std::vector<ProgramGroup>(), {"Page1", "Page2", "Page3"}, {}, {}},
+        {"long group", ModalResult::mrYes, longGroups, {"Tools"}, longButtons, {}, 3},
     };
     platform.screen = QSize(1280, 1024);
     for (const Row& r : rows) {
@@ -45,7 +60,7 @@
         QFile::remove(QString::fromStdString(Ini()));
         dialogs = FakeDialogs();
         dialogs.answers = {r.answer};
-        platform.programGroups.groups = r.readable ? std::optional(groups) : std::nullopt;
+        platform.programGroups.groups = r.groups;
         platform.programGroups.reads = 0;
         MainWindow& f = Start();
 
@@ -61,28 +76,30 @@
         const QStringList tabs = Child<TTabSet>(f, "TabSet1")->Tabs();
         for (std::size_t i = 0; i < r.tabs.size(); ++i)
             EXPECT_EQ(tabs.value(int(i)).toStdString(), r.tabs[i]);
-        for (int n = 1; n <= 42; ++n) {
-            const auto it = r.programs.find(n);
-            EXPECT_EQ(Value("Programs", ButtonKey(n)), it == r.programs.end() ? "<absent>" : it->second) << n;
+        for (int n = 1; n <= 63; ++n) { // three pages of 21
+            const auto it = r.buttons.find(n);
+            const bool filled = it != r.buttons.end();
+            EXPECT_EQ(Value("Programs", ButtonKey(n)), filled ? it->second.commandLine : "<absent>") << n;
+            EXPECT_EQ(Value("Names", ButtonKey(n)), filled ? it->second.title : "<absent>") << n;
+            EXPECT_EQ(Pages(f).Launchable(n), filled) << n;
         }
-        if (r.programs.empty()) {
-            // Anything but Yes stores only the buttons per page of the import's own.
-            EXPECT_EQ(Value("Location", "ButtonCount"), "21");
-            EXPECT_EQ(Value("Pages", "Count"), "<absent>");
-            EXPECT_EQ(Value("Names", ButtonKey(1)), "<absent>");
-        } else {
-            EXPECT_EQ(Value("Pages", "Count"), "2");
-            EXPECT_EQ(Pages(f).PageCount(), 2);
-            EXPECT_EQ(Value("Names", ButtonKey(22)), "Writer, the word processor");
+        // The buttons per page are stored in any case, the page count only with pages filled.
+        EXPECT_EQ(Value("Location", "ButtonCount"), "21");
+        EXPECT_EQ(Value("Pages", "Count"), r.pages > 0 ? std::to_string(r.pages) : "<absent>");
+        if (r.pages > 0) {
+            EXPECT_EQ(Pages(f).PageCount(), r.pages);
             EXPECT_NE(Pages(f).FindButton(1), nullptr);
+            EXPECT_NE(Pages(f).FindButton(r.buttons.rbegin()->first), nullptr);
         }
         Pump(); // the place is stored once the bar stands
         form.reset();
 
-        // The next start is no first start and asks nothing.
+        // The next start is no first start: it asks nothing and reads no groups.
         dialogs.messages.clear();
+        platform.programGroups.reads = 0;
         Start();
         EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(platform.programGroups.reads, 0);
         form.reset();
     }
 }
